Two of the main window's selection commands wait for the auction data on the UI thread when there is nothing to do with it. The test bid command takes the data lock for every bidding listing that has a price, even one that has already ended and is then skipped, so a large selection of closed auctions can stall the window. After a move to another file, the delete runs even if none of the moved auctions is left here; if the data is busy, the user is wrongly warned. Neither wait should happen. Which bids are placed, and their amounts, must stay the same.

The expensive part of the test bid loop is the call to `GetMinimumBid(1)`. The non-zero argument tells the accessor to take lock #1 itself, and this runs on the UI thread. When a worker or the bid pass holds that lock, the window waits, and it can wait again for the next auction in the selection. The other checks in the loop only read fields of the record and subtract two times, so they cost almost nothing.

The present order wastes that lock. The loop first drops fixed-price listings and those with a price below 1, then computes `lead`, then calls `GetMinimumBid(1)`, and only afterwards tests `lead <= 0` together with `amount < 1`. By the time the minimum is asked for, `lead` is already known, so an ended auction pays for a lock whose result is thrown away. A user who selects a whole view probably has many closed auctions in it, so this is the common case and not a corner.

Take an auction with a price of 1250 cents that ended an hour ago. Today `lead` is -3600 - 60 = -3660, the loop still takes lock #1 to get the minimum, computes an amount, and then skips the auction because of the lead. With the new order `TestBidLead` returns 0 and the loop continues without touching the lock. Now take an auction that ends in 600 seconds and has a minimum bid of 1050. Both versions arrive at a lead of 540 and an amount of 1049, and both pass the same arguments to `PlacePendingBid`.

I split the decision into two helpers along the line that matters for cost. `TestBidLead` covers everything the record can answer without a lock: the listing kind, the price and the remaining time. `TestBidAmount` holds the part that may wait. Moving the `lead` test up by two lines would give the same speed, but nothing would then stop a later change from putting a cheap check behind the expensive one again. With two named steps and a comment on each, the order has a stated reason.

I considered holding lock #1 once around the whole selection. That would also save the lock for auctions that do get a bid, but `PlacePendingBid` is called with its own lock switch on, and it queues requests under another lock. The collection's rule is that lock #1 is not held across a wait for the queue's lock, apart from one narrow exception. Gathering all the minimums first under one hold would need a second pass and would let them age before they are used. Skipping the auctions that can never take a bid removes the waste without touching any of that.

The boundaries have to stay exactly where they are. An end exactly 60 seconds away gives a lead of 0 and is skipped, as it is now, and an end 61 seconds away gives a lead of 1 and goes on to the amount. `TestBidLead` turns every non-positive lead into 0, so the loop's `lead <= 0` test accepts and rejects the same auctions. A one-cent auction whose minimum is also 1 yields an amount of 0 and is still dropped by `amount < 1`. The fallback to `CurrentPrice` when the minimum is not positive is unchanged too.

The field reads in `TestBidLead` happen without lock #1, but so do the same reads in the present loop, so this is no new exposure. The value of `now` is also not refreshed inside the loop in either version, so the lead does not depend on how long earlier auctions waited.

The move command has a similar wait for nothing. The lookup fills `moved` with what is still in this file and `gone` with the numbers that are not. If every auction left while the file dialog was open, `moved` can be empty, yet `DeleteAuctions` is still called and needs lock #1 for its work. If another thread holds the lock at that moment, the answer is busy, and the user reads that the auctions were not taken out and may stay in both files, although none of them is here any more. So for an empty `moved` this is a wrong warning as well as a wasted wait.

`TakeOutMoved` keeps the rule that a lookup that did not succeed counts as busy, because in that case we do not know what is still here and the warning is right. Only after a successful lookup does an empty list return `AuctionDeleteResult(0, 0)`, which is done with nothing deleted, so the code after it carries on without the message. I still have to check that `FindListedAuctions` answers `kAuctionFound` when all the numbers are gone; if it answers something else, that case keeps its present outcome. A non-empty list goes to `DeleteAuctions` with the same mode and arguments as before.

A test for the bid command should hold lock #1 on another thread, select only ended auctions, and check that the command returns 0 without waiting for the lock. A second one should place a bid on an open auction and check the lead and the amount, with ends at 60 and 61 seconds to pin the margin. For the move, the test should let every selected auction leave during the move seam and check that no warning appears and that the grid is still told to reload.

@@ -23,6 +23,34 @@
 constexpr uint32_t kMoveDeleteMode = 0x100000;
 // A test bid fires this long before the auction's end.
 constexpr long long kTestBidMargin = 60;
+
+// The lead in seconds with which an auction's test bid is placed; 0 when it
+// can take none: a fixed price, no price yet, or an end no further off than
+// the margin. Reads the record only and waits for no lock, so it is asked
+// before anything that does.
+long long TestBidLead(const CAuctionItem& auction, const CTime& now) {
+  if (auction.IsFixedPrice() || auction.CurrentPrice < 1) return 0;
+  const long long lead = (auction.GetEndTime() - now).GetTotalSeconds() - kTestBidMargin;
+  return lead > 0 ? lead : 0;
+}
+
+// What a test bid offers: one cent under the lowest acceptable bid. The bid
+// runs the whole way to eBay, which refuses it, so a test never buys
+// anything. Takes lock #1 for the minimum, which may wait for another
+// thread: only for an auction that has a lead.
+int TestBidAmount(CAuctionItem& auction) {
+  const int minimum = auction.GetMinimumBid(1);
+  return (minimum > 0 ? minimum : auction.CurrentPrice) - 1;
+}
+
+// Takes the auctions that were moved to the other file out of this one;
+// found is the answer of their look-up. When none of them is here any more
+// there is nothing to delete, and the auction data is not waited for.
+AuctionDeleteResult TakeOutMoved(int found, CObjectList& moved, HWND window) {
+  if (found != kAuctionFound) return AuctionDeleteResult::DataBusy();
+  if (moved.GetSize() == 0) return AuctionDeleteResult(0, 0);
+  return GetAuctionList().DeleteAuctions(kMoveDeleteMode, window, moved, 0, 0, 1, 1);
+}
 }  // namespace
 
 int CMainDlg::GetGridSelection(CObjectList& selected) const {
@@ -48,9 +76,7 @@
   // this one, for whatever kept it, is told the same way.
   const int found = FindListedAuctions(numbers, kLookupWithDeleted, moved, &gone);
   for (const std::string& number : gone) LogAuctionGone(number.c_str());
-  const AuctionDeleteResult deleted =
-      found == kAuctionFound ? GetAuctionList().DeleteAuctions(kMoveDeleteMode, m_hWnd, moved, 0, 0, 1, 1)
-                             : AuctionDeleteResult::DataBusy();
+  const AuctionDeleteResult deleted = TakeOutMoved(found, moved, m_hWnd);
   if (!deleted.Done()) {
     const std::string told =
         "The auctions were moved to the other file, but they were not taken out of this "
@@ -78,13 +104,12 @@
   int placed = 0;
   for (CObject* object : selected) {
     auto* auction = static_cast<CAuctionItem*>(object);
-    if (auction->IsFixedPrice() || auction->CurrentPrice < 1) continue;
-    const long long lead = (auction->GetEndTime() - now).GetTotalSeconds() - kTestBidMargin;
-    // One cent under the lowest acceptable bid: the bid runs the whole way
-    // to eBay, which refuses it, so a test never buys anything.
-    const int minimum = auction->GetMinimumBid(1);
-    const int amount = (minimum > 0 ? minimum : auction->CurrentPrice) - 1;
-    if (amount < 1 || lead <= 0) continue;
+    // What the record alone rules out goes first: the amount takes lock #1,
+    // and a selection may hold many auctions that have ended.
+    const long long lead = TestBidLead(*auction, now);
+    if (lead <= 0) continue;
+    const int amount = TestBidAmount(*auction);
+    if (amount < 1) continue;
     if (list.PlacePendingBid(auction, kSnipeAtBidTime, 1, 0, amount, 1, static_cast<int>(lead),
                              account->UserName, account->Password, m_hWnd, 1, 0, 0) == 0)
       ++placed;
